The bypass test promises 10 ms fades without a click, but inside the fades it accepts output that breaks that promise. A NaN sample there goes unnoticed. A fade back to the effect that finishes in half the time passes, and so does a fade that sits still for a while after the switch and then hurries. The test should fail in these cases for both the fade to the input and the fade back, and say which switch was at fault. What it checks today must still be checked.

The fades are the only stretches where the test has no exact reference. Once the fade back is over, the output must equal the effect sample for sample, so any deviation shows. Inside a fade, the output is judged by the largest step between neighbouring frames, plus one `EXPECT_NE` near the end of the fade to the input. Whatever those two let through is never noticed, so that is where I look for holes.

The first hole is in `largestStep`. It accumulates with `std::max(largest, x)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN step is dropped and the old maximum stays. Suppose the output at frame 10100 is NaN, 93 frames after `kOnAt`. The steps into and out of that frame are both NaN, both vanish, and `EXPECT_LE` sees only the harmless steps of the other frames. The `EXPECT_NE` looks at frame 10485 and does not help. Even if it did land on a NaN it would pass, because NaN is unequal to everything.

The loop that computes `apart` has the same weakness. It measures how far the effect and the input differ, and that value feeds both the allowance and the check that the two signals differ enough. A NaN in the effect's own render during the fade would be ignored there as well.

The second hole is the length of the fade back. `kFadeFrames` is 480 at the 48000 Hz the tests use, and the allowance is the larger of the two signals' own steps plus `2.0f * apart / 480`. A linear fade over 240 frames contributes at most `apart / 240` per step, which is the same number. So a fade back that starts at 30011 and is finished at 30251 passes the step check, and it also passes the exact comparison from 30491 on, since it has been equal to the effect for a long time by then. The fade to the input has the `EXPECT_NE` against this, while the fade back has nothing equivalent.

The third hole is the start. With blocks of 512, the switch at 30011 lies inside a block and the next block begins at 30208. A bypass that ignores the event's frame, waits for that block and then fades in the remaining 283 frames still ends at 30491. Its steps of at most `apart / 283` from the fade are below the `apart / 240` allowed. The output holds still for 197 frames after the switch and nothing objects. The same can happen on the way to the input, because the one `EXPECT_NE` there concerns the end of the fade.

For the NaN I want an accumulator that keeps it instead of discarding it. `largerOrNan` returns the running value if that is already NaN or if the next value is not larger; otherwise it returns the next one, and a NaN lands in that second case. The result then reaches `EXPECT_LE` or `EXPECT_GT` as NaN, and both fail because the comparison is false. I could assert `std::isfinite` on every frame instead, but that leaves the two measurements misleading for whoever uses them next. An infinite sample needs no special care, since the step from a finite frame to it is infinite and exceeds the allowance.

For the timing, I describe each fade by its switch frame, the signal it leaves and the signal it reaches. The first ten frames must not all equal the signal it leaves, and the last ten must not all equal the signal it reaches. The half-length fade back fails because frames 30481 to 30490 are already the effect, and the late one fails because frames 30011 to 30020 are still the input. Lowering the factor of 2 in the allowance would be the other way to catch fast fades, but it would tie the test to a linear curve, which the present slack deliberately seems to avoid.

I compare ten frames rather than one because two tones can cross, and near a crossing a mix can round to exactly one of them. Ten frames are about 2 % of the fade, so the demand on its length stays tight. A curve that starts and ends gently also clears that margin: a cubic one has moved about a thousandth of the way by the tenth frame, which is far above float rounding when the signals lie more than 0.1 apart. The existing `EXPECT_NE` is stricter at its own frame, so it stays.

The step check, its allowance and the demand that the signals differ by more than 0.1 keep their formulas. For finite samples both measurements give the same values as before, so a correct bypass sees no new limit on its steps. I expect the bypass to pass the edge checks, since it probably moves a gain evenly from the event's frame in both directions, but running the suite has to confirm that.

Finally, the NaN handling deserves a small test of its own, because a healthy plug-in never exercises it. It puts a NaN at each position of a short silent signal, including the first and the last, and expects both measurements to report NaN. It also checks an ordinary case, where 0, 0.5, 0.25 has a largest step of 0.5. That needs `<limits>` for the quiet NaN, and the opening comment should say that the fade back takes 10 ms too, now that this is really checked.

@@ -1,9 +1,11 @@
 // The bypass parameter: the output fades to the input in 10 ms without a click, is the input
-// exactly until the bypass ends, and fades back to an effect that kept running underneath.
+// exactly until the bypass ends, and fades back, in 10 ms again, to an effect that kept running
+// underneath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr std::size_t kOnAt = 10007;  // inside a block of 512
 constexpr std::size_t kOffAt = 30011;
 constexpr std::size_t kFadeFrames = std::size_t(kRate / 100.0f);
+// The first and the last frames of a fade, where it must have begun and must not be over yet.
+// More than one, as the two signals may cross in any single frame.
+constexpr std::size_t kEdgeFrames = 10;
 
 std::vector<float> tone() {
     std::vector<float> signal(kFrames);
@@ -47,10 +52,34 @@
     return out;
 }
 
+// A switch of the bypass: the signal the output leaves and the one it reaches.
+struct Fade {
+    std::size_t at;
+    const std::vector<float>& before;
+    const std::vector<float>& after;
+};
+
+// Keeps a NaN once it has met one; std::max would drop it, and a broken sample would pass.
+float largerOrNan(float largest, float next) {
+    return std::isnan(largest) || next <= largest ? largest : next;
+}
+
+bool sameFrames(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                std::size_t to) {
+    return std::equal(a.data() + from, a.data() + to, b.data() + from);
+}
+
+float largestDistance(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                      std::size_t to) {
+    float largest = 0.0f;
+    for (std::size_t f = from; f < to; ++f) largest = largerOrNan(largest, std::fabs(a[f] - b[f]));
+    return largest;
+}
+
 float largestStep(const std::vector<float>& signal, std::size_t from, std::size_t to) {
     float largest = 0.0f;
     for (std::size_t f = from + 1; f < to; ++f)
-        largest = std::max(largest, std::fabs(signal[f] - signal[f - 1]));
+        largest = largerOrNan(largest, std::fabs(signal[f] - signal[f - 1]));
     return largest;
 }
 
@@ -70,20 +99,38 @@
         EXPECT_NE(out[kOnAt + kFadeFrames - 2], in[kOnAt + kFadeFrames - 2]);
         EXPECT_TRUE(std::equal(out.begin() + kOffAt + kFadeFrames, out.end(),
                                effect.begin() + kOffAt + kFadeFrames));
-        // Across each fade no step is larger than the two signals' own steps allow for.
-        for (std::size_t at : {kOnAt, kOffAt}) {
+        // Across each fade no step is larger than the two signals' own steps allow for, and the
+        // fade takes its whole time.
+        for (const Fade& fade : {Fade{kOnAt, effect, in}, Fade{kOffAt, in, effect}}) {
+            const std::size_t at = fade.at;
             const std::size_t from = at - 1;
             const std::size_t to = at + kFadeFrames + 1;
-            float apart = 0.0f;
-            for (std::size_t f = from; f < to; ++f)
-                apart = std::max(apart, std::fabs(effect[f] - in[f]));
+            const float apart = largestDistance(effect, in, from, to);
             const float allowed =
                 std::max(largestStep(effect, from, to), largestStep(in, from, to)) +
                 2.0f * apart / float(kFadeFrames);
             EXPECT_LE(largestStep(out, from, to), allowed) << "at " << at;
             EXPECT_GT(apart, 0.1f) << "the test needs two signals that differ";
+            EXPECT_FALSE(sameFrames(out, fade.before, at, at + kEdgeFrames))
+                << "the fade at " << at << " begins late";
+            EXPECT_FALSE(sameFrames(out, fade.after, at + kFadeFrames - kEdgeFrames,
+                                    at + kFadeFrames))
+                << "the fade at " << at << " ends early";
         }
     }
+}
+
+// What the checks of a fade rest on: a NaN in any frame reaches them.
+TEST(ClapBypassMeasures, KeepANan) {
+    const std::vector<float> silence(4, 0.0f);
+    for (std::size_t f = 0; f < silence.size(); ++f) {
+        SCOPED_TRACE(f);
+        std::vector<float> broken = silence;
+        broken[f] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largestStep(broken, 0, broken.size())));
+        EXPECT_TRUE(std::isnan(largestDistance(broken, silence, 0, broken.size())));
+    }
+    EXPECT_EQ(largestStep({0.0f, 0.5f, 0.25f}, 0, 3), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ClapBypass, ::testing::ValuesIn(clapEffects()),
